The test that an image of an unlisted class always ends with the class error runs each class along only one dimension. Class 4 is never tried along dimension 2, and class 16 never along dimension 1, so a wrong refusal in an untried pairing would go unnoticed. Every unlisted class in the test should be checked along both dimensions, with failures saying which dimension was in use.

The test takes its dimension from the parameter: `createScalar(GetParam().dim)` builds one scalar, and the loop over `kTables` reuses it for every index table. Each entry of `kUnlistedCases` fixes that value next to the class identifier, and the values alternate between 1.0 and 2.0. Both dimensions therefore occur somewhere in the suite, but no single class meets both. The test name promises the class error whatever the indices, yet for each class this is established along one dimension only.

That matters because a module which resamples along a chosen dimension probably has separate code for each one, and the class refusal could differ between them. Take class 4: its entry is `{"Unlisted4", zuClassID{4}, 1.0}`, so the present test calls the module with dimension 1 only. If class 4 were wrongly accepted along dimension 2, or if its indices were judged first there, every check would still pass. Class 16 has the opposite gap, because its entry carries 2.0 and dimension 1 is never tried. With the new loop, both classes go through every table with `dim` equal to 1.0 and again with 2.0, and each call must report `kClassId` and `kClassMsg` and leave the first slot unwritten.

I could instead list every class twice in `kUnlistedCases`, once per dimension. That would need two test names per class, and a class added later could again be given only one of its two rows. The dimension is not a property of the class, so it should not be in `UnlistedCase` at all. Looping over it inside the test body makes the pairing complete for any entry, and the table is reduced to names and identifiers. The parameter names stay as they are, so the names of the instantiated tests do not change either.

The image and the weights do not depend on the dimension, so they can be created once, before the loop. The image is 3-by-2, and the weights and indices are 1-by-2 in both cases. Calls with these shapes are already expected to reach the class error along dimension 1 for some classes and along dimension 2 for others, so the argument checks should accept the new pairings too. The one assumption is that those earlier checks do not treat individual unlisted classes differently, which is what the existing expectations already imply.

One more thing has to change with the loop. `SCOPED_TRACE(table.name)` would no longer identify the failing call, since each table now runs twice per class, so the trace has to give the dimension as well as the table name. The four expectations stay exactly as strict as they are. The scalar for the dimension is still an `ArrayPtr`, now released at the end of each pass of the outer loop, so it leaves nothing behind.

@@ -27,7 +27,6 @@
 struct UnlistedCase {
     const char* name;
     zuClassID classID;
-    double dim;
 };
 
 // Tables for an image of M = 3, N = 2: in range along both dimensions, past
@@ -50,23 +49,26 @@
     ArrayPtr image = createArray(GetParam().classID, {3, 2}, {.numeric = ArrayOptions::Numeric::Set});
     std::memset(image->realData, 0, 6 * std::max<std::size_t>(elementSize(GetParam().classID), 1));
     ArrayPtr weights = axiswarp::testing::makeDoubles({1, 2}, {1.0, 1.0});
-    ArrayPtr dim = createScalar(GetParam().dim);
-    for (const TableCase& table : kTables) {
-        SCOPED_TRACE(table.name);
-        ArrayPtr indices = axiswarp::testing::makeDoubles({1, 2}, table.indices);
-        CallOutcome outcome = module().call({image.get(), weights.get(), indices.get(), dim.get()});
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.identifier, kClassId);
-        EXPECT_EQ(outcome.message, kClassMsg);
-        EXPECT_FALSE(outcome.firstSlotWritten);
+    // Every class meets every table along both dimensions.
+    for (const double dim : {1.0, 2.0}) {
+        ArrayPtr d = createScalar(dim);
+        for (const TableCase& table : kTables) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << " " << table.name);
+            ArrayPtr indices = axiswarp::testing::makeDoubles({1, 2}, table.indices);
+            CallOutcome outcome = module().call({image.get(), weights.get(), indices.get(), d.get()});
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.identifier, kClassId);
+            EXPECT_EQ(outcome.message, kClassMsg);
+            EXPECT_FALSE(outcome.firstSlotWritten);
+        }
     }
 }
 
 const UnlistedCase kUnlistedCases[] = {
-    {"Unlisted4", zuClassID{4}, 1.0},          {"Unlisted16", zuClassID{16}, 2.0},
-    {"Unlisted0", zuClassID{0}, 1.0},    {"Unlisted1", zuClassID{1}, 2.0},
-    {"Unlisted2", zuClassID{2}, 1.0},      {"Unlisted5", zuClassID{5}, 2.0},
-    {"BeyondThePlainRange", 200, 1.0},   {"Negative", -3, 2.0},
+    {"Unlisted4", zuClassID{4}},    {"Unlisted16", zuClassID{16}},
+    {"Unlisted0", zuClassID{0}},    {"Unlisted1", zuClassID{1}},
+    {"Unlisted2", zuClassID{2}},    {"Unlisted5", zuClassID{5}},
+    {"BeyondThePlainRange", 200},   {"Negative", -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnlistedImageClass, ::testing::ValuesIn(kUnlistedCases),
